The simulator's serial port is reachable only under whatever pseudo-terminal path the system assigns, and that path can differ from one run to the next. A program under test with a saved port setting therefore has to be reconfigured after a restart. Let users set the environment variable TW_SIM_PTY_LINK to a path of their choice, which then leads to the current port while the simulator runs and goes away on a clean exit. A link left by a crashed run must not block the next start, but unrelated files and links must survive. An unusable path should fail startup with a clear error.

The port opens a fresh pseudo-terminal each time and hands out its slave path through slavePath(). The system picks the number in that path from whatever is free at that moment. One run can end up on /dev/pts/4 and the next on /dev/pts/7, depending on how many terminals are open. The program under test opens the slave path as its serial port, so a saved setting is good only for as long as the number happens to repeat.

Nothing in open() offers a way round this. It ends right after the inotify watch is set up, and the only name the outside world gets is the assigned one. A pseudo-terminal slave cannot be given a chosen name, so the practical answer is a symbolic link at a fixed path that points to the current slave.

The request has to reach this class somehow. A parameter on open() or a setter would be the obvious interface, but both need a change in the class declaration and probably in the code that builds the simulator. An environment variable keeps the whole feature inside the implementation, suits scripts that start the simulator, and leaves each existing call as it is. I treat an empty value like an unset one, so a script can switch the link off by clearing the variable.

I leave slavePath_ holding the real slave path. Callers that print or open slavePath() keep getting the assigned name, and the link is purely an additional way in. Client counting needs no change either. The inotify watch sits on the slave's inode, and an open through a symbolic link resolves to that same inode, so it produces the same open and close events as an open by the assigned name.

The order inside open() matters. A test script may well wait for the link to appear and connect at once. If the link came first, such a client could open the slave before the watch exists and its open would go uncounted. Creating the link as the last step means that raw mode is set and the watch has been attempted by the time the fixed path exists.

The delicate part is a path that is already occupied. A simulator that is killed never runs its destructor, so its link stays behind, and a plain symlink() call would then fail with EEXIST on every later start. Deleting whatever is there would be worse, because a typing mistake could cost someone a real file or a link to real hardware. I therefore read the existing link first and replace it only if its target lies in the same directory as the new slave. Checking whether the old target still exists would not help, since terminal numbers are reused and a dead link can point to a live terminal again.

Two examples show the result. Take TW_SIM_PTY_LINK=/tmp/radio with a leftover link to /dev/pts/4, while the new slave is /dev/pts/7. At present the variable is ignored and /tmp/radio keeps pointing to /dev/pts/4. With the feature, the two targets share the prefix /dev/pts/, so the old link is removed and /tmp/radio points to /dev/pts/7. If /tmp/radio links to /dev/ttyUSB0 instead, open() returns false with the error "/tmp/radio: already links to /dev/ttyUSB0", and the link stays as it was.

A regular file or a directory at that path needs no check of its own. readlink() fails on it, the code goes on to symlink(), and that call refuses to overwrite anything. The user then sees the path followed by the system's message, in the form that systemError already produces. A missing parent directory ends the same way. I make these cases fail open() instead of carrying on silently, because someone who asks for a fixed path would otherwise wait on a port that never appears.

The destructor currently closes the three descriptors and nothing else. It now also has to take the link away, and it does so before the closes, while the slave number still belongs to this port. It removes the link only if the link still points to slavePath_. If a second simulator has taken over the same path in the meantime, the first one leaves that newer link alone on exit. A port that was never opened has an empty slavePath_, which matches no link target.

Without a new member, the destructor has to read the variable again. That is fine as long as the process does not change its own environment or, for a relative path, its working directory between open() and destruction. If it does, the link is left behind, and the next start with the same setting replaces it. I accept that in exchange for leaving the class layout untouched.

Two comments need attention. The description at the top of the file says that the destructor closes descriptors, so it should mention the link and the variable too. The remark that open still succeeds when no watch can be set becomes too strong, because a link failure can now still follow. I reword it to say that the missing watch alone is not a failure. PATH_MAX for the readlink buffer calls for the climits header.

A test should set the variable to a path in a temporary directory, open a port, and check that the link's target equals slavePath() and that it is gone after destruction. Further cases should cover a stale link into the slave's directory being replaced, and a regular file and a foreign link both making open() return false while staying intact. One more should open the slave through the link and expect +1 from drainWatch(), where watching is available. With the variable unset, no link is made and open() succeeds as before.

@@ -3,7 +3,9 @@
  * next. open() makes the master, opens the slave itself and puts both in raw mode, then watches
  * the slave's path with inotify so that opens and closes by other programs can be counted.
  * drainWatch turns those events into +1 and -1 in order, while flushToPc and restoreLine act on
- * the kept slave descriptor between sessions. The destructor closes whichever descriptors were
+ * the kept slave descriptor between sessions. When the environment variable TW_SIM_PTY_LINK holds
+ * a path, open() also makes a symbolic link to the slave there, so that clients can use one fixed
+ * name from run to run. The destructor removes that link and closes whichever descriptors were
  * made.
  */
 #include "sim/tool/pty_port.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,9 +41,58 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+constexpr const char* kLinkVariable = "TW_SIM_PTY_LINK";
+
+// The link path asked for in the environment, or null when the variable is unset or empty.
+const char* requestedLink() {
+    const char* linkPath = std::getenv(kLinkVariable);
+    return linkPath != nullptr && *linkPath != '\0' ? linkPath : nullptr;
+}
+
+// Reads where a symbolic link points; false when there is nothing at the path or no link.
+bool readTarget(const char* linkPath, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(linkPath, buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink does not terminate what it writes.
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool makeLink(const char* linkPath, const std::string& slavePath, std::string& error) {
+    std::string target;
+    if (readTarget(linkPath, target)) {
+        // A simulator that was killed leaves its link behind. Only a link into the slave's own
+        // directory can be such a leftover; any other belongs to somebody else.
+        const std::size_t dirLength = slavePath.rfind('/') + 1;
+        if (target.compare(0, dirLength, slavePath, 0, dirLength) != 0) {
+            error = std::string(linkPath) + ": already links to " + target;
+            return false;
+        }
+        if (::unlink(linkPath) != 0) {
+            error = systemError(linkPath);
+            return false;
+        }
+    }
+    // symlink never overwrites, so a regular file at the path ends up here as an error.
+    if (::symlink(slavePath.c_str(), linkPath) != 0) {
+        error = systemError(linkPath);
+        return false;
+    }
+    return true;
+}
+
+// Leaves the link alone when another simulator has pointed it at its own slave since.
+void removeLink(const char* linkPath, const std::string& slavePath) {
+    std::string target;
+    if (readTarget(linkPath, target) && target == slavePath) ::unlink(linkPath);
+}
+
 }  // namespace
 
 PtyPort::~PtyPort() {
+    // Before the closes, while the slave's number still belongs to this port.
+    if (const char* linkPath = requestedLink()) removeLink(linkPath, slavePath_);
     if (watch_ >= 0) ::close(watch_);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
@@ -76,12 +128,15 @@
     }
     // Our own open above happened before the watch, so every event counts a client.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // If no watch can be set, watch_ stays -1 and open still succeeds.
+    // If no watch can be set, watch_ stays -1; that alone does not make open fail.
     if (watch_ >= 0 &&
         ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         ::close(watch_);
         watch_ = -1;
     }
+    // Last, so that a client waiting for the link finds the line raw and its open is counted.
+    const char* linkPath = requestedLink();
+    if (linkPath != nullptr && !makeLink(linkPath, slavePath_, error)) return false;
     return true;
 }
 
